In the wheel prize loader, the rule that an error text starts with the file's path is written out twice in Load: once for a document that is not an object and once for a fault in the fields. The check for negative numbers likewise spells out the same message for amount and again for weight. A change to either wording has to be repeated by hand, and the copies can drift apart. Please state each of these once. Prizes that load today must still load, and every error text must stay exactly as it is.

Load currently does two jobs at once. It decides whether the parsed document is a sound prize, and it turns a fault into the error that goes out. Because the two are mixed, it has two exits that build the same shape of text. The is_object branch assigns path + ": a prize is an object of its fields" and returns nullptr, and the later branch assigns path + ": " + fault and returns nullptr. The colon after the path is part of a string literal in the first exit and a separate piece in the second.

Fault has a smaller repetition of the same sort. The amount and weight checks are the same statement with a different name: compare with 0, then join the field's name, the value and " is below 0". A third number that must not be negative would probably be added by copying one of these lines, and a copied line that still carries the old field name in its text is an easy mistake to miss.

The cure for Load is to separate the two jobs. A function in the anonymous namespace, ReadReward, takes the document, the path and the prize to fill, and returns the first fault as text without the file's path, or an empty string. The object check becomes its first exit, followed by the field reader and then Fault, in the order they run today. Load keeps the parsing, the name and the one place where path and fault are joined. The failure of ReadJson stays separate, because that function writes error itself and Load passes its text on untouched.

There is a shorter way that I reject. FieldTraits<RewardAsset>::Read already refuses a document that is not an object, so the check in Load could simply go. Its text is different, though: it says "expected an object, found" and the JSON type. The error would then change for anyone who reads it, and a component field that names a prize passes Find's error text on as its own. I keep the prize's own sentence and only change where it is returned.

For the two numbers I use a loop over name and value pairs, with the comparison and the message in its body. Another helper function would also work, but Fault would then have to test its result after the first call before making the second, which brings back some of the repetition. Walking the described fields instead would not fit, since rewardType and secondRewardType are in that list too and are not plain counts. The loop needs std::pair, so I include <utility> directly rather than rely on another header for it.

Two example files show that the results hold. Take the path rewards/Coins 500.json. If the file contains just [], the present is_object branch gives "rewards/Coins 500.json: a prize is an object of its fields". With the new code ReadReward returns "a prize is an object of its fields" and Load puts the path and ": " in front, which gives the same text. If all the fields are present, with amount -5 and weight -1, the present checks stop at the amount and Load reports "rewards/Coins 500.json: amount: -5 is below 0". The loop visits amount first and gives the same answer, so the order of the pairs matters and deserves a comment.

One small difference in order remains. The RewardAsset is now allocated and named before the object check, so a document that is not an object costs one short-lived allocation. The unique_ptr releases it when Load returns nullptr, so no half-filled prize gets out. The LoadContext and the empty ContentLibrary move into ReadReward and live only as long as the reading does. That is enough, provided that a prize's fields are plain enums and integers and defer no references, which is what the comment about naming no assets suggests.

A test should pin down the full error text for a document that is a list, for a negative amount, for a negative weight alone, and for both negative at once, where the amount must be the one named. It should also load a prize whose amount and weight are both 0, because the comparison is strictly below 0 and such a prize is accepted. The comment at the top of the file describes how Load and Fault share the work, so it has to name the new step as well.

@@ -1,12 +1,14 @@
 /*
  * Loads wheel prizes from JSON files on request and checks them before handing them out. Find asks
- * the content library for the file and gives it Load as the loader; Load reads the fields through
- * the Describe list and then lets Fault check what reading alone does not. A prize with a fault is
- * dropped, and the error text carries its path.
+ * the content library for the file and gives it Load as the loader. Load has ReadReward read the
+ * fields through the Describe list and then let Fault check what reading alone does not. A prize
+ * with a fault is dropped, and the error text carries its path: the checks return the bare fault,
+ * and Load alone puts the path in front.
  */
 #include "game/data/RewardAsset.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/LoadContext.h"
@@ -29,26 +31,31 @@
     // same as a written 0. Inspect-only fields are not expected in the file.
     for (const auto& field : RewardFields().fields())
         if (!field.inspectOnly && !document.contains(field.name)) return field.name + ": missing";
-    if (reward.amount < 0) return "amount: " + std::to_string(reward.amount) + " is below 0";
-    if (reward.weight < 0) return "weight: " + std::to_string(reward.weight) + " is below 0";
+    // Only the first fault is told, so with both numbers negative it is the amount that is named.
+    for (const auto& [field, value] : {std::pair{"amount", reward.amount}, std::pair{"weight", reward.weight}})
+        if (value < 0) return std::string(field) + ": " + std::to_string(value) + " is below 0";
     return {};
+}
+
+// Fills the prize from the document and checks it. Returns the first fault, without the file's
+// path, or an empty text when the prize is sound.
+std::string ReadReward(const nlohmann::json& document, const std::string& path, RewardAsset& reward) {
+    if (!document.is_object()) return "a prize is an object of its fields";
+    // A prize names no assets: the library is there only because the field readers take one.
+    engine::ContentLibrary noAssets;
+    engine::LoadContext context(noAssets, path);
+    std::string fault = engine::FieldTraits<RewardAsset>::Read(document, reward, context);
+    if (fault.empty()) fault = Fault(document, reward);
+    return fault;
 }
 
 std::unique_ptr<RewardAsset> Load(const std::string& name, const std::string& path, std::string& error) {
     const auto document = engine::ContentLibrary::ReadJson(path, error);
     if (!document) return nullptr;
-    if (!document->is_object()) {
-        error = path + ": a prize is an object of its fields";
-        return nullptr;
-    }
-    // A prize names no assets: the library is there only because the field readers take one.
-    engine::ContentLibrary noAssets;
-    engine::LoadContext context(noAssets, path);
     auto reward = std::make_unique<RewardAsset>();
     // The name is not among the described fields, so it is set from the request.
     reward->name = name;
-    std::string fault = engine::FieldTraits<RewardAsset>::Read(*document, *reward, context);
-    if (fault.empty()) fault = Fault(*document, *reward);
+    const std::string fault = ReadReward(*document, path, *reward);
     if (!fault.empty()) {
         error = path + ": " + fault;
         return nullptr;
